When saved data does not parse, the error from ParseSavedData gives a line and column, but the column is often wrong. It counts bytes, so non-ASCII text earlier on the line pushes it too far right, and so does a byte order mark on the first line. A broken UTF-8 sequence can be reported past where it begins. A number too large to read is called invalid JSON, although it is well-formed. The column should count characters, ignore the byte order mark and point to where a broken sequence starts, and an oversized number should be described as out of range.

The message in question is the one ParseSavedData puts into `*error` when the parser stops. `parse_error` keeps the parser's byte offset in `error_position`, and DescribePosition turns that offset into "line L, column C". The offset itself is sound. The trouble lies in how it is translated, and in the fixed words "not valid JSON at" that go in front of it.

DescribePosition walks the text one byte at a time. It starts a new line on '\n' and adds one to `column` for any other byte. For ASCII text that matches what an editor shows. In UTF-8 a Cyrillic letter takes two bytes and most CJK characters take three, so the reported column moves right by one or two for each such character earlier on the line. Saved values can hold player-entered text, so this is probably not a rare case.

Take `{"k":"имя" 1}`, where the stray 1 after the string is the fault. The three letters take six bytes, so the 1 is the fifteenth byte of the line but the twelfth character. The present loop reports line 1, column 15, which is past the end of a line of thirteen characters. Counting characters gives column 12, which is the 1 itself.

The natural unit is a code point, and the file already has Utf8SequenceLength, which gives the length of a well-formed sequence and 0 for anything else. I put a small CharacterLength in front of it that answers 1 for ASCII and otherwise passes the question on. DescribePosition can then step over whole characters and add one column for each. Simply skipping continuation bytes would be shorter, but it could not tell a good sequence from a broken one, and that difference matters for the next case.

When the bytes are not valid UTF-8, the parser often notices the problem only after it has read past the start of the sequence. In `{"k":"` followed by the byte 0xC3 and then `(`, it reads 0xC3 as the start of a two-byte sequence, reads `(`, and stops there. Today the message gives column 8, the parenthesis, which is a perfectly good character. The fault is the 0xC3 in column 7.

The parser accepts no ill-formed sequence, so it cannot have passed one on its way to the place where it stopped. If the walk meets one before the offset, that sequence must be the reason for the stop. The loop can therefore break as soon as CharacterLength returns 0, and the column it has reached is the right one. For a lone 0xFF inside a string, the parser stops on that byte itself, so the walk reaches the offset normally and the answer is the same as before.

The same break handles an offset that falls in the middle of a well-formed character. This can happen at the very start of the text: the parser takes a leading 0xEF for the start of a byte order mark and gives up on the next byte if it is not 0xBB. Comparing `length` with `offset - i` keeps the walk from stepping over the stop, so the column names the character that contains it.

A complete byte order mark needs its own treatment. The parser skips it but includes its three bytes in the offset, so a fault on the first line is reported three columns too far right. Counting code points alone would still leave it one column off, because the mark is itself a well-formed sequence, while editors do not show it as a character. I start the walk after the mark when the offset lies at or beyond its end. Later lines are unaffected, because `column` restarts at 1 after each '\n'.

The other wrong statement is about the reason. A literal such as 1e999 is correct JSON by the grammar, but it does not fit a double, and the parser reports it through the same `parse_error` callback as a syntax fault. The callback ignores the exception it receives, so `{"x":1e999}` comes out as "not valid JSON at line 1, column 10". Someone who checks that text with another JSON tool will probably be told that it is fine, and will then doubt the message.

The library gives this overflow the exception id 406, so `parse_error` can recognise it without looking at the message. That matters because the existing comment explains that the parser's message may quote the player's data and is deliberately not kept. I keep only the position and one flag, so nothing from the text reaches the error string. Comparing the id is also better than searching for words in the message, which a library upgrade could change.

The position and the flag belong together, since the flag has no meaning without a stop. I replace `error_position` with an optional ParserStop that holds both, which avoids a separate bool that could be read when no stop happened. The success test in ParseSavedData then asks about `parser_stop`. Text with such a number is still refused, because the parser cannot continue past it; only the explanation changes, to "a number is out of range at line 1, column 10".

With four kinds of outcome, the nested choice at the end of ParseSavedData would become hard to read, so I move the wording into DescribeFailure next to DescribePosition. It returns the reader's own `error` first, then the general "the saved data could not be read" when there is no stop, and then one of the two texts with a place. Checking `error` before the stop does not alter any result, because `parse_error` records a stop only while `error` is empty, and returning false from it ends the parse.

Callers keep the same contract. The save path asks IsValidSavedData for an error text about the data it is saving, and the tests that call ParseSavedData use only what it returns. Neither signature changes, and the set of accepted texts stays as it is. For ASCII text with a syntax fault the whole message stays the same, so any test that compares such a message should still pass.

Tests should pin the exact strings for the cases above: column 12 for the Cyrillic value, column 7 for the broken 0xC3 sequence, and the out-of-range wording for 1e999. A fault should also give the same column with and without a leading byte order mark. It is worth adding one case with non-ASCII text on an earlier line, to show that it does not affect the column on a later line, and one where the text ends inside a sequence, which should point to that sequence's first byte.

@@ -42,6 +42,12 @@
   return length;
 }
 
+// Length in bytes of the character that starts at text[i]; 0 when no well-formed one does.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+  return Utf8SequenceLength(text, i);
+}
+
 // Bytes a JSON string holds as they are: printable ASCII but the quote and the backslash.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
@@ -117,7 +123,14 @@
 class PairsReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   SavedDataParserPairs records;
-  std::string error;
+  std::string error;  // why the reader refused the text; empty when the parser itself stopped
+
+  // Where and why the parser itself stopped.
+  struct ParserStop {
+    std::size_t position;      // one past the byte it stopped at
+    bool number_out_of_range;  // well-formed JSON, but a number no double can hold
+  };
+  std::optional<ParserStop> parser_stop;
 
   bool null() override { return Scalar(/*is_null=*/true); }
   bool boolean(bool) override { return Scalar(false); }
@@ -189,12 +202,12 @@
   bool end_array() override { return Close(); }
 
   // The parser's own message quotes the text around the fault, which may be the player's data;
-  // only where it is is kept.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    if (error.empty()) error_position = position;
+  // only where the fault is and whether it is a number's size are kept.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& fault) override {
+    static constexpr int kNumberOverflow = 406;  // the library's id for it
+    if (error.empty()) parser_stop = ParserStop{position, fault.id == kNumberOverflow};
     return false;
   }
-  std::optional<std::size_t> error_position;
 
  private:
   enum class Scope { Root, PairList, Pair, Skipped };
@@ -240,18 +253,39 @@
 };
 
 // "line L, column C" of a byte offset (the parser's offset is one past the byte it stopped at).
+// Columns count characters, not bytes, so that they match what an editor shows.
 std::string DescribePosition(std::string_view text, std::size_t position) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   const std::size_t offset = std::min(position == 0 ? 0 : position - 1, text.size());
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
+  std::size_t i = 0;
+  // The parser skips a byte order mark but counts its bytes; an editor does not show it.
+  if (offset >= kByteOrderMark.size() && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    i = kByteOrderMark.size();
+  }
+  while (i < offset) {
+    const std::size_t length = CharacterLength(text, i);
+    // The parser passes no ill-formed sequence, but may notice one only some bytes into it: the
+    // first one met here is the fault. A stop inside a good character belongs to that character.
+    if (length == 0 || length > offset - i) break;
     if (text[i] == '\n') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
+    i += length;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why `text` did not read, for the caller of ParseSavedData.
+std::string DescribeFailure(const PairsReader& reader, std::string_view text) {
+  if (!reader.error.empty()) return reader.error;
+  if (!reader.parser_stop) return "the saved data could not be read";
+  const std::string place = DescribePosition(text, reader.parser_stop->position);
+  if (reader.parser_stop->number_out_of_range) return "a number is out of range at " + place;
+  return "not valid JSON at " + place;
 }
 
 }  // namespace
@@ -382,14 +416,8 @@
   } catch (const std::exception&) {
     reader.error.clear();
   }
-  if (parsed && reader.error.empty() && !reader.error_position) return std::move(reader.records);
-  if (error != nullptr) {
-    if (reader.error_position) {
-      *error = "not valid JSON at " + DescribePosition(text, *reader.error_position);
-    } else {
-      *error = reader.error.empty() ? "the saved data could not be read" : reader.error;
-    }
-  }
+  if (parsed && reader.error.empty() && !reader.parser_stop) return std::move(reader.records);
+  if (error != nullptr) *error = DescribeFailure(reader, text);
   return std::nullopt;
 }
 
